The nesting test compares two ways of working out which region lies in which, but only with each other. If both miss the same nesting, or both list the same wrong one, the test passes. Its only other safeguard is a minimum number of nestings over all seeds. Please have it also check both ways against drawings whose nesting is known from how they are laid out, including deep nesting, separate groups side by side and regions in shuffled order. The drawings that today's seeds produce must stay exactly as they are.

The opening comment says what the test does today: it sets the nesting of all regions at once against the containment of each pair, on random regions. That is a good way to find a place where a fast pass departs from the plain definition. It says nothing about whether the definition itself answers correctly, because neither side is compared with a result that was known beforehand.

The only check that touches the answers themselves is `EXPECT_GT(nestings, 300U)`. It makes sure that the agreement does not rest mostly on empty lists. A fault common to both ways could still drop a good part of the nestings, or add false ones, and leave the count above 300. The two ways probably share some of the geometry underneath, so a common fault is a realistic case.

A small example shows the gap. Take three squares in this order: region 0 from (1, 1) to (18, 18), region 1 from (0, 0) to (19, 19), and region 2 from (22, 2.5) to (37, 17.5). Region 1 must list region 0, and the other two must list nothing. If both ways answered three empty lists, a comparison of one with the other would accept that. Compared with the known lists, empty, {0} and empty, both answers fail.

The scattered regions cannot supply known answers. Their corners are random, so a region may cross itself or run clockwise, and arcs make it worse. Working out the truth for them would need a third containment algorithm in the test, which would need testing too. It is simpler to lay out regions so that the answer follows from the layout, and to compare with that.

I therefore give `TRandomRegions` a second layout next to the scattered one. It draws square rings in two stacks. Each ring has a depth that no other ring of the drawing has, and lies one unit further in on every side for each step of depth. A ring then contains exactly the deeper rings of its own stack, and that rule needs no geometry. `KnownNesting` applies it to the stack and depth that are recorded for each ring.

The class is the right home for this, because the driver, the piece storage and the seeded engine are already there. A separate fixture would have to repeat the wiring of the trees to `fPieces`, and also the logic in `AddPiece` that stores half of the pieces against the direction of travel. I want the rings to keep that trait, since tracing has to cope with it in every drawing.

The numbers have to leave room. The constructor draws 2 to 9 regions, so depths run from 0 to 8. With an outermost side of 19, the ring at depth 8 still has a side of 3. The second stack starts at x = 20, one unit to the right of where the outermost ring of the first stack ends. Nudges are at most 1.5e-4 and a hair, so they cannot close a gap of one unit or turn a ring inside out.

Heights need the same care. The opening comment points out that winding numbers have their oddities at certain heights, and a case with a known answer should not depend on those. Within a stack the bottoms lie at depths 0 to 8 and the tops at 11 to 19, so no two rings share a height. The second stack is raised by 0.5, which keeps its heights away from those of the first. The scattered drawings stay responsible for the awkward heights.

Direction matters as well. `PointInsideEntities` documents that a point within a clockwise chain is outside, and region containment may well follow the same convention. I therefore walk every ring anticlockwise and claim nothing about clockwise ones. The walk starts at a random corner, so the result cannot depend on a ring always beginning at its lower left.

Rings must consist of lines. In `AddPiece` one piece in three becomes a half circle, and for a piece stored against the walk that half circle would bulge into the ring and cut across deeper ones. A parameter that asks for lines only, false by default, solves this. Because the condition tests it first and short-circuits, a ring skips the draw, while a scattered region makes the same draw as now.

Keeping that sequence of draws is essential. The seeds identify the drawings, and the bound of 300 was set for those drawings. The layout parameter therefore defaults to the scattered one. That branch still draws the number of regions first and then calls `AddRegion` as often as before, so every present seed keeps its drawing.

The order of the rings should not give the answer away. If the outermost ring always came first, a pass that lists only later regions would look correct. `AddRings` therefore inserts each ring at a random place among those already there. I draw the stack in a statement of its own before the insertion, because the order in which function arguments are evaluated is unspecified and the drawing should not depend on the compiler.

The new test uses `kTolerance` throughout. The extreme tolerances suit a comparison of two algorithms, but a tolerance of 1 is as wide as the gaps between rings, so the layout would no longer settle the answer. The comment on `kTolerance` has to mention the second use. `IdentifySubRegions` must run only once after each tracing, or everything is listed twice, so each drawing goes through the pass for all regions a single time. Each way gets its own assertion, so a failure shows which one is wrong.

What the test pins down is the exact lists: which regions, in ascending order, without repeats, and nothing from the neighbouring stack. Some drawings will have no nesting at all, for example two rings in different stacks. Over 500 seeds there are about 15 pairs of rings to a drawing on average, and about half of them share a stack, which makes roughly 3750 nestings. A floor of 1000 is far below that and still fails if the layout ever stops producing nested rings.

@@ -1,5 +1,6 @@
 // The nesting of all regions at once against the containment of each pair, on random regions: many of them at heights
-// and with gaps at which winding numbers have their oddities.
+// and with gaps at which winding numbers have their oddities. Then both of them against a nesting that is known from
+// how the regions are laid out: rings in two stacks, with wide gaps between them.
 
 #include <cmath>
 #include <limits>
@@ -17,20 +18,30 @@
 
 namespace {
 
-// Matches the linear tolerance that the test sets for most seeds, and sets the lattice step of
-// half of it.
+// Matches the linear tolerance that the test of scattered regions sets for most seeds and the test
+// of rings for all of them, and sets the lattice step of half of it.
 constexpr double kTolerance = 1e-4;
+
+// How the regions of a drawing lie.
+enum class TLayout {
+  Scattered,  // corners anywhere, lines and arcs, some pieces spoilt: nobody knows the nesting beforehand
+  Rings       // squares one within the other, in two stacks side by side: KnownNesting tells the nesting
+};
 
 // Regions made by hand, on a lattice with steps of half a tolerance, so that heights one tolerance apart are common.
 class TRandomRegions {
  public:
   // The coordinate tree and the region tree share fPieces, so entity indexes in region nodes point
-  // into the same array that containment reads. Each seed gives 2 to 9 regions.
-  explicit TRandomRegions(std::uint32_t aSeed) : fEngine(aSeed) {
+  // into the same array that containment reads. Each seed gives 2 to 9 regions in either layout.
+  explicit TRandomRegions(std::uint32_t aSeed, TLayout aLayout = TLayout::Scattered) : fEngine(aSeed) {
     fDriver.CoordinateTree().pEntityStorage(&fPieces);
     fDriver.RegionTree().pEntityStorage(&fPieces);
     const int regions = 2 + Below(8);
-    for (int i = 0; i < regions; ++i) AddRegion();
+    if (aLayout == TLayout::Rings) {
+      AddRings(regions);
+    } else {
+      for (int i = 0; i < regions; ++i) AddRegion();
+    }
   }
 
   TEntityBaseClass& Driver() { return fDriver; }
@@ -38,7 +49,28 @@
   // drawing.
   int Below(int aEnd) { return static_cast<int>(fEngine() % static_cast<unsigned>(aEnd)); }
 
+  // For the layout of rings only: under each region's index, in ascending order, the regions that lie
+  // inside it. These are the deeper rings of its own stack; no geometry is needed to tell.
+  std::vector<TIntegerArray> KnownNesting() const {
+    std::vector<TIntegerArray> nested;
+    for (const TRing& outer : fRings) {
+      TIntegerArray inside;
+      TIndex index = 0;
+      for (const TRing& inner : fRings) {
+        if (inner.fStack == outer.fStack && inner.fDepth > outer.fDepth) inside.push_back(index);
+        ++index;
+      }
+      nested.push_back(inside);
+    }
+    return nested;
+  }
+
  private:
+  struct TRing {
+    int fStack;  // 0 or 1
+    int fDepth;  // 0 for the widest; no two rings of a drawing have the same
+  };
+
   // One time in three, the point moves by a whole number of half tolerances from -3 to 3, that is
   // by -1.5e-4 up to 1.5e-4. Heights then often sit exactly one tolerance apart or just across it.
   // Otherwise only a hair is added.
@@ -70,7 +102,38 @@
     if (Below(40) == 0) fPieces.EntityArray().back().EntityType = DXFNoLineType;
   }
 
-  void AddPiece(TTreeNode& aRegion, const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo) {
+  void AddRings(int aCount) {
+    for (int depth = 0; depth < aCount; ++depth) {
+      const TRing ring{Below(2), depth};
+      // Any place among the rings so far, so that the order of the regions tells nothing about their
+      // depth.
+      fRings.insert(fRings.begin() + Below(depth + 1), ring);
+    }
+    for (const TRing& ring : fRings) AddRing(ring);
+  }
+
+  // A square that runs anticlockwise from any of its corners. Each step of depth takes one unit off on
+  // every side, far more than the nudges, and the ring at depth 8 still has a side of 3.
+  void AddRing(const TRing& aRing) {
+    // The second stack begins one unit to the right of the first. It stands half a unit higher, so
+    // that no two rings of a drawing have corners at the same height.
+    const double left = 20.0 * aRing.fStack + aRing.fDepth;
+    const double bottom = 0.5 * aRing.fStack + aRing.fDepth;
+    const double side = 19.0 - 2 * aRing.fDepth;
+    const TEntityCoordinate corners[] = {
+        TEntityCoordinate{left + Nudge(), bottom + Nudge()},
+        TEntityCoordinate{left + side + Nudge(), bottom + Nudge()},
+        TEntityCoordinate{left + side + Nudge(), bottom + side + Nudge()},
+        TEntityCoordinate{left + Nudge(), bottom + side + Nudge()},
+    };
+    TTreeNode* region = fDriver.RegionTree().AddTreeNode_ToRoot();
+    const int first = Below(4);
+    region->Coordinates(corners[first]);
+    for (int i = first; i < first + 4; ++i) AddPiece(*region, corners[i % 4], corners[(i + 1) % 4], true);
+  }
+
+  void AddPiece(TTreeNode& aRegion, const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo,
+                bool aOnlyLines = false) {
     // Count() before AddEntity is the index that the new piece will take, so the child node points
     // at it.
     fDriver.RegionTree().AddTreeNode(&aRegion)->EntityIndex(fPieces.Count());
@@ -79,8 +142,8 @@
     const bool turned = Below(2) == 0;
     const TEntityCoordinate& start = turned ? aTo : aFrom;
     const TEntityCoordinate& end = turned ? aFrom : aTo;
-    // Two pieces in three are lines, one in three a half circle.
-    if (Below(3) > 0) {
+    // Unless only lines are wanted, two pieces in three are lines, one in three a half circle.
+    if (aOnlyLines || Below(3) > 0) {
       fPieces.AddEntity(TDXFEntity::Line(start, end));
     } else {
       fPieces.AddEntity(HalfCircle(start, end));
@@ -105,6 +168,7 @@
   std::mt19937 fEngine;
   TEntityBaseClass fDriver;
   TEntityStorage fPieces;
+  std::vector<TRing> fRings;  // in the order of the regions; empty for scattered ones
 };
 
 // Asks RegionContains_SubRegion about every ordered pair of root regions. Under index j it lists,
@@ -156,3 +220,20 @@
   // on empty lists.
   EXPECT_GT(nestings, 300U) << "of all regions together";
 }
+
+// Agreement alone would let pass what both ways get wrong alike. Here each has to give the known answer.
+TEST(NestingEquality, RingsListWhatLiesWithinThem) {
+  const support::TSettingsGuard settings;
+  // The gaps between rings are wide only against a small tolerance, so there is no other one here.
+  Kelvaralinks::dataStore.SetValue(TInputFields::ifLinearTolerance, kTolerance);
+  std::size_t nestings = 0;
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    TRandomRegions regions(seed, TLayout::Rings);
+    const std::vector<TIntegerArray> known = regions.KnownNesting();
+    ASSERT_EQ(NestedPairByPair(regions.Driver()), known) << "pair by pair, seed " << seed;
+    ASSERT_EQ(NestedAtOnce(regions.Driver()), known) << "all at once, seed " << seed;
+    for (const TIntegerArray& nested : known) nestings += nested.size();
+  }
+  // About half of the pairs of rings share a stack, which makes some 7 nestings a drawing.
+  EXPECT_GT(nestings, 1000U) << "of all rings together";
+}
